When the microphone's back end fails at once with a fault that does not end the device, or keeps reporting itself ready with no packet to give, the capture thread goes straight back to waiting. The wait returns immediately again, so the thread spins at full speed until the device recovers, the stall time-out expires or the recording is stopped. Please make the thread ease off while such empty wake-ups follow one another. A single hiccup must still be retried without delay, normal capture must not slow down, and a stop must stay prompt.

The capture loop in `run` assumes that `m_backend->wait(waitTimeout)` is what paces it. That is true while the device is healthy, because the wait blocks until there is data or until its time-out expires. It stops being true when the wait returns immediately without anything useful, and the present code has no other brake.

There are three ways to get there. The wait can return `WaitResult::Failed` with a fault for which `deviceGone()` is false, and the loop then reaches `continue`. The wait can return `Ready` and `nextPacketSize` can then fail, which also ends in `continue`. Finally, the packet loop can finish without handing over a block, either because `frames` is 0 from the start or because `acquire` fails first. In each case only `idleTooLong()` stands between one empty wake-up and the next.

Suppose a back end answers `Failed` immediately on every wait and the fault is a transient one. Today the thread increments `m_wakeupCount`, finds that the device is not gone and not yet idle for too long, and calls the wait again at once. The number of rounds is limited only by how fast the calls return, so one processor core is probably kept busy until the stall check ends the run. That is a poor way to treat a laptop whose audio driver is already struggling.

Ending the run sooner would be the wrong answer. The comment above the packet loop states that the thread never gives up on a device that is still there, and the stall time-out already decides when silence has lasted too long. What is missing is pacing between tries, so I leave both decisions where they are and only insert a pause before the thread returns to the wait.

A fixed sleep after every empty wake-up would be simpler, but it penalises the common harmless case. After a single overrun, audio may already be waiting, and the best response is to go back immediately. I therefore want the first empty wake-up in a row to cost nothing, the second to cost 1 ms, and later ones to double up to 16 ms. The state for this is one duration, which fits in a small helper class called `RetryPace` in the anonymous namespace. An instance local to `run` is enough, so the class declaration of `AudioInput` does not change.

With the failing back end from above, the pauses become 0, 1, 2, 4, 8 and 16 ms, and then stay at 16 ms. The first six empty wake-ups therefore ask for 31 ms of sleep in total, and after that the thread makes at most about 62 tries per second. `sleep_for` may sleep longer than requested, notably on Windows with a coarse timer, but that only makes the tries rarer and does not change the outcome.

A mixed sequence shows the reset. Take two failed waits, then a ready wait with a packet of 480 frames, then another failed wait. Under the present lines none of these is followed by a delay. Under the new lines the first failure is followed by no pause, the second by 1 ms, the delivered block resets the pace, and the last failure is again followed by no pause. A device that keeps delivering never sleeps in this helper, so normal capture keeps its speed.

A wait that returns something other than `Ready` or `Failed` must not add a pause. A timed-out wait has already spent its time blocking, so sleeping on top of it would only delay the next block. I treat it as the end of a fast streak and reset the pace. This matters for a quiet device that fails now and then between time-outs, because those failures are not a busy loop.

Stopping needs care, because `wake()` ends the back end's wait but cannot end a sleep. The helper receives `m_running` and skips the sleep when the flag is already false. If the stop arrives during the sleep, the thread notices it at the loop condition after at most the requested 16 ms, plus whatever the scheduler adds. That is too short for a person releasing a button to feel. A condition variable would cut the pause short, but it would need a new member and another signal in `stop`, which is more machinery than 16 ms justifies.

The stall time-out is configurable through `setStallTimeout`, and `stop` waits for the thread at most that long before abandoning it. A pause must never be the reason for an abandoned thread, so the longest pause is also limited to a quarter of the stall time-out. With a time-out of 40 ms the limit is 10 ms, and the sequence is 0, 1, 2, 4, 8, 10. With a time-out below 4 ms the integer division gives 0, and the thread does not pause at all.

The order inside each branch also matters. `idleTooLong()` must still run before the pause, so that a run which is already over its limit ends without another sleep. The stall can be noticed later than today by up to one pause, which is small beside the time-out. When the device is really gone there is no point in sleeping either. In the wait branch the existing `break` covers that; after a failed `nextPacketSize` I keep the result of `deviceGone()`, and after the packet loop I check `m_broken`. The fault that is reported therefore does not depend on the pacing.

For the packet loop I need to know whether this wake-up brought anything. The line that refreshes `lastBlock` when `got != 0` is exactly that moment, so a local flag is set there. If a block arrives and a later call in the same wake-up fails, the device is making progress, and the pace resets rather than pauses. An `acquire` that succeeds with no frames does not count as a block. It also does not leave the packet loop by itself, and I keep that as it is, because a packet with data may follow it directly.

The pause could cost audio only if the device's buffer overflowed while the thread slept. The buffers are probably well above 16 ms, but that should be checked for each back end. The risk is also confined to streaks of empty wake-ups, since one delivered block clears the pace. `wakeups()` will report far fewer returns for a failing device, which is the intended effect. If anything compares that counter during a failure, it should expect a lower number.

A test should use a fake back end whose wait fails at once with a transient fault, and check that `wakeups()` stays small over a stall time-out of a few hundred milliseconds and that the run still ends with `DeviceFault::Stalled`. The same check should hold for a back end that is always ready with 0 frames. Two more cases are worth pinning down: a few failures followed by data still deliver that data, and a `stop` during a streak returns without marking the device as abandoned. Upper bounds on the counter are safer than exact counts, because the sleeps can only be longer than requested.

@@ -1,5 +1,7 @@
 #include "audioinput.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace {
@@ -13,6 +15,43 @@
     } catch (...) {
     }
 }
+
+// Spaces out the tries of a capture thread whose wake-ups bring nothing. A
+// back end that fails at once, or is always ready with nothing to give, does
+// not block in its wait; going straight back to it each time would keep a
+// processor core busy until the device recovers or counts as stalled.
+// The first empty wake-up in a row is retried without a pause (after an
+// overrun there may be audio waiting already); from the second on the pause
+// doubles up to a limit.
+class RetryPace
+{
+public:
+    static constexpr std::chrono::milliseconds firstPause{1};
+    // A stop cannot cut a pause short, so even the longest must not be felt.
+    static constexpr std::chrono::milliseconds longestPause{16};
+
+    // A stop waits for the thread no longer than the stall time-out: a pause
+    // stays well below it, so that a pausing thread is never taken for a
+    // stuck one.
+    explicit RetryPace(std::chrono::milliseconds stallTimeout)
+        : m_limit(std::min(longestPause, stallTimeout / 4))
+    {}
+
+    // The device gave a block, or its wait took its time: start over.
+    void reset() { m_next = std::chrono::milliseconds{0}; }
+
+    // After an empty wake-up. Does not sleep once a stop is under way.
+    void pause(const std::atomic<bool> &running)
+    {
+        if (m_next.count() > 0 && running.load())
+            std::this_thread::sleep_for(m_next);
+        m_next = std::min(std::max(m_next * 2, firstPause), m_limit);
+    }
+
+private:
+    std::chrono::milliseconds m_limit;
+    std::chrono::milliseconds m_next{0};
+};
 } // namespace
 
 AudioInput::AudioInput(std::unique_ptr<CaptureBackend> backend) : m_backend(std::move(backend))
@@ -206,6 +245,9 @@
         m_broken.store(true);
         return true;
     };
+    // The wait paces this loop only as long as it blocks; when it returns at
+    // once and brings nothing, time after time, this does.
+    RetryPace pace(m_stallTimeout);
     while (m_running.load() && !m_broken.load()) {
         // A wait is bounded by its time-out and ended by wake(); only the
         // other calls can keep the thread (see isStuck).
@@ -214,23 +256,34 @@
         m_watch.leaveWait();
         m_wakeupCount.fetch_add(1, std::memory_order_relaxed);
         if (woke != CaptureBackend::WaitResult::Ready) {
-            if (woke == CaptureBackend::WaitResult::Failed && deviceGone())
+            const bool failed = woke == CaptureBackend::WaitResult::Failed;
+            if (failed && deviceGone())
                 break;
             if (idleTooLong())
                 break;
+            // A wait that timed out has blocked already and needs no pause.
+            if (failed)
+                pace.pause(m_running);
+            else
+                pace.reset();
             continue;
         }
         if (!m_running.load())
             break;
         std::uint32_t frames = 0;
         if (!m_backend->nextPacketSize(frames)) {
-            (void)deviceGone();
+            const bool gone = deviceGone();
             if (idleTooLong())
                 break;
+            if (!gone)
+                pace.pause(m_running);
             continue;
         }
+        // Whether this wake-up brought any audio at all.
+        bool delivered = false;
         // Deliver every packet waiting at this wake-up, in order. A transient
-        // failure goes back to waiting; the thread itself never gives up on
+        // failure goes back to waiting (after a pause when wake-ups keep
+        // bringing nothing); the thread itself never gives up on
         // a device that is still there. A device that always has more (one
         // without a clock) must not keep a stop waiting, so the flag is
         // checked between packets too.
@@ -246,8 +299,10 @@
                 std::lock_guard lock(m_mutex);
                 samples = m_onSamples;
             }
-            if (got != 0)
+            if (got != 0) {
                 lastBlock = Clock::now();
+                delivered = true;
+            }
             if (samples && got != 0)
                 deliver(samples, data, got);
             m_watch.stamp();
@@ -258,6 +313,12 @@
         }
         if (m_running.load() && idleTooLong())
             break;
+        // Ready with nothing to give, or failed before the first block: the
+        // next wait may well return at once again.
+        if (delivered)
+            pace.reset();
+        else if (!m_broken.load())
+            pace.pause(m_running);
     }
     if (m_broken.load())
         endByItself();
